The scene tests draw only through the scene's own buffer. `QuarnelScene::RenderWith`, which draws an off-screen picture with another context's buffers, has no test, so a saved picture could come out different from the window without a failure here. Please cover it for each of the five drawing styles. The picture must match `Render` byte for byte in a second context, and also after the view has been turned and panned. Separate buffers must take up a new drawing, and filling or releasing them must leave the scene's own buffer alone. Existing checks stay as strict as they are.

`QuarnelScene` has two ways to put a drawing on the screen. `Render` goes through the scene's own `SceneBuffers`, and `RenderWith` takes a pointer to somebody else's, which the header describes as the buffers of another context for an off-screen picture. The fixture offers a single `Render()` helper, and the comparison test uses it as well. The second path is the one that produces a picture to keep, so a fault there would be noticed late.

The contract I want to pin down is simple: for the same scene and the same size, both paths give the same bytes. The comparison test already does something similar, because it renders through the buffers and then counts how many bytes differ from a display-list drawing. That count is a good measure for the new cases too. It is strict, and when it fails it says roughly how far apart the two pictures are.

The counting loop is written inline in that test, and three more tests will need it. I move it into a small function, `DifferingBytes`, and let the existing test call it. For two equally long pictures the result is what the loop gives today. If one holds 255, 255, 255, 255 and the other 255, 0, 255, 255, the present loop counts 1, and the function returns 1.

The two differ only when the sizes disagree. The present loop runs to `list.size()` and indexes `buffers` with the same counter, so a `buffers` picture of 4 bytes against a `list` of 8 would read past the end of the shorter vector. The function returns the larger size in that case, here 8, so the expectation of 0 fails cleanly. Both pictures in the existing test come from the same surface, so this case should not arise there and the check keeps its strength.

The list of the five styles is also spelled out in the loop header of that test. Two of the new tests walk through the same styles, and a copied list could easily fall behind when a style is added. I give it a name, `kEveryStyle`, and keep the order, so the existing test visits the same styles in the same sequence as before.

The most important new case uses a real second context, because that is what `RenderWith` exists for. For each style I create one off-screen context that plays the window, build the scene and render it. Then I create another context of the same size and draw the same scene there through fresh `SceneBuffers`. The scene is built only once, so the test really covers one drawing reaching two contexts, and not two builds that happen to agree.

The order of the contexts needs care. `OffscreenGL::Create` makes the new context current, and the class has no call that makes an earlier one current again. So I read the window's pixels before I create the second context, and I never go back to the first. The separate buffers are released while their own context is still current. The scene's own buffer belongs to the window context and goes away with it, so I do not call the scene's `Release` from the wrong context.

That test uses a local scene and not the fixture's `scene_`. `TearDown` calls `scene_.Release()`, and by that time the fixture's context is no longer the current one. With a local scene the fixture's buffers are never filled, so there is nothing left for `TearDown` to delete in a foreign context.

Two identical blank pictures would also differ in 0 bytes, so equality alone is not enough. In the two-context test I therefore repeat the requirement of the comparison test that more than 20 pixels are drawn. I also check that `scene.Buffer()` keeps its value after `RenderWith`. The method is `const`, so this holds now, but the check would matter if somebody relaxed the signature later.

The remaining cases do not need a second context. Two `SceneBuffers` objects can live side by side in one context, and there I can switch between them freely. The fixture gets a second member, `other_`, a helper `RenderThrough` that draws with given buffers and reads the pixels, and a release of `other_` in `TearDown`. In tests that never fill `other_`, that release does the same as the present release of an unused scene buffer.

The camera case matters because `SceneBuffers::Upload` skips the upload when the mesh generation is already there. The geometry may be reused, but the view must not be. I draw once through `other_`, drag the camera by 40 pixels, pan by 6 and -3 pixels, and draw again. At half a degree a pixel the drag turns the view by 20 degrees. Turning has no meaning for the plan styles, so the pan makes sure that their picture changes too. The second picture must differ from the first and equal what `Render` gives, while `other_.Buffer()` keeps its number because no new drawing has been made.

The opposite case is a new drawing in buffers that are already filled. I build a surface as `STYLE_2D_LINES`, draw it through `other_`, build it again as `STYLE_3D_FACETS` and draw again. A stale buffer would still hold the black lines. The test expects a count above 0 between the two pictures and a count of 0 between the second one and `Render`. After the first draw it also expects `scene_.Buffer()` to be 0, since nothing has gone through the scene's own buffer by then.

The same test then covers the release. Once both sets are filled, their buffer numbers must be non-zero and different, because both are alive in one context. After `other_.Release()`, `glIsBuffer` must reject the separate number and still accept the scene's, and another `Render` must repeat the earlier picture. I do not draw through `other_` again after the release, because the guarantee I care about here is that the scene is left alone.

I considered only adding a `RenderWith` call to the existing comparison test. That would be shorter, but a failure would not say whether the context, the camera or the upload is at fault, and the display-list check would be mixed up with a different question. Three named tests keep those causes apart. I expect all of them to hold with the program as it stands, since they ask for what the headers promise. The one thing to watch is that exact equality across two contexts relies on both using the same renderer, which is probably always so because both are created through `OffscreenGL`.

@@ -37,7 +37,11 @@
         std::string error;
         ASSERT_TRUE(gl_.Create(kW, kH, &error)) << error;
     }
-    void TearDown() override { scene_.Release(); }
+    void TearDown() override
+    {
+        other_.Release();
+        scene_.Release();
+    }
 
     std::vector<uint8_t> Render()
     {
@@ -45,11 +49,30 @@
         return gl_.ReadRgba();
     }
 
+    // The same picture through buffers that do not belong to the scene.
+    std::vector<uint8_t> RenderThrough(SceneBuffers* buffers)
+    {
+        scene_.RenderWith(buffers, kW, kH);
+        return gl_.ReadRgba();
+    }
+
     OffscreenGL gl_;
     QuarnelScene scene_;
+    SceneBuffers other_;  // a second set of buffers in the same context
 };
 
+constexpr int kEveryStyle[] = {STYLE_2D_NODES, STYLE_2D_LINES, STYLE_3D_NODES, STYLE_3D_LINES, STYLE_3D_FACETS};
+
 bool IsWhite(const uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; }
+
+// The number of bytes in which two pictures differ; pictures of unequal size differ in all.
+int DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
 
 // The drawing as the workbench compiled it before it drew from buffers: one display list of
 // immediate-mode primitives, each facet vertex setting its front material.
@@ -224,18 +247,89 @@
     std::vector<Cp_dbl3> p;
     std::vector<Cp_dtri> t;
     Surface(12, &p, &t);
-    for (int style : {STYLE_2D_NODES, STYLE_2D_LINES, STYLE_3D_NODES, STYLE_3D_LINES, STYLE_3D_FACETS}) {
+    for (int style : kEveryStyle) {
         SCOPED_TRACE(style);
         scene_.Build(p, t, style, kW, kH);
         const std::vector<uint8_t> buffers = Render();
         // The same state (projection, lighting) with the old way of drawing.
         DrawAsDisplayList(scene_.mesh);
         const std::vector<uint8_t> list = gl_.ReadRgba();
-        int differ = 0;
-        for (size_t i = 0; i < list.size(); ++i) differ += buffers[i] != list[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingBytes(buffers, list), 0);
         EXPECT_GT(DrawnExtent(buffers, kW, kH).n, 20);
     }
+}
+
+TEST_F(SceneTest, AnotherContextDrawsTheSamePicture)
+{
+    std::vector<Cp_dbl3> p;
+    std::vector<Cp_dtri> t;
+    Surface(12, &p, &t);
+    for (int style : kEveryStyle) {
+        SCOPED_TRACE(style);
+        std::string error;
+        OffscreenGL window;
+        ASSERT_TRUE(window.Create(kW, kH, &error)) << error;
+        QuarnelScene scene;  // its own buffer lives and dies with the window's context
+        scene.Build(p, t, style, kW, kH);
+        scene.Render(kW, kH);
+        const std::vector<uint8_t> shown = window.ReadRgba();
+        const unsigned own = scene.Buffer();
+        ASSERT_NE(own, 0u);
+        EXPECT_GT(DrawnExtent(shown, kW, kH).n, 20);
+
+        OffscreenGL picture;  // current from here on
+        ASSERT_TRUE(picture.Create(kW, kH, &error)) << error;
+        SceneBuffers buffers;
+        scene.RenderWith(&buffers, kW, kH);
+        EXPECT_EQ(DifferingBytes(picture.ReadRgba(), shown), 0);
+        EXPECT_EQ(scene.Buffer(), own) << "the window's buffer stays the scene's";
+        buffers.Release();
+    }
+}
+
+TEST_F(SceneTest, SeparateBuffersFollowTheCamera)
+{
+    std::vector<Cp_dbl3> p;
+    std::vector<Cp_dtri> t;
+    Surface(12, &p, &t);
+    for (int style : kEveryStyle) {
+        SCOPED_TRACE(style);
+        scene_.Build(p, t, style, kW, kH);
+        const std::vector<uint8_t> before = RenderThrough(&other_);
+        const unsigned buffer = other_.Buffer();
+        ASSERT_NE(buffer, 0u);
+        scene_.camera.Drag(40.0, 0.0);  // turns the 3-D styles
+        scene_.Pan(6.0, -3.0, kW, kH);  // moves the 2-D styles too
+        const std::vector<uint8_t> after = RenderThrough(&other_);
+        EXPECT_GT(DifferingBytes(before, after), 0);
+        EXPECT_EQ(DifferingBytes(after, Render()), 0);
+        EXPECT_EQ(other_.Buffer(), buffer) << "the same drawing is not uploaded again";
+    }
+}
+
+TEST_F(SceneTest, SeparateBuffersAreFilledAndReleasedOnTheirOwn)
+{
+    std::vector<Cp_dbl3> p;
+    std::vector<Cp_dtri> t;
+    Surface(3, &p, &t);
+    scene_.Build(p, t, STYLE_2D_LINES, kW, kH);
+    const std::vector<uint8_t> lines = RenderThrough(&other_);
+    EXPECT_EQ(scene_.Buffer(), 0u) << "nothing went through the scene's own buffer";
+    // A new drawing replaces the one that the separate buffers hold.
+    scene_.Build(p, t, STYLE_3D_FACETS, kW, kH);
+    const std::vector<uint8_t> facets = RenderThrough(&other_);
+    EXPECT_GT(DifferingBytes(lines, facets), 0);
+    const std::vector<uint8_t> own = Render();
+    EXPECT_EQ(DifferingBytes(facets, own), 0);
+
+    const unsigned separate = other_.Buffer();
+    ASSERT_NE(separate, 0u);
+    ASSERT_NE(scene_.Buffer(), 0u);
+    EXPECT_NE(separate, scene_.Buffer());
+    other_.Release();
+    EXPECT_FALSE(glIsBuffer(separate));
+    EXPECT_TRUE(glIsBuffer(scene_.Buffer())) << "the scene keeps its own buffer";
+    EXPECT_EQ(DifferingBytes(Render(), own), 0);
 }
 
 TEST_F(SceneTest, ACutBoxStartsFramedAndHomeFramesItAtAnyAngle)
